The grid works out where a column's cell goes in three separate places: when row templates are made, when the header is made, and when the columns are laid out again. The first two also repeat the same cell setup, and the row and child templates are registered with the list by the same two calls in two places. A change to the cell margin or the registration settings has to be repeated by hand, or header and rows drift apart. Keep each of these rules in one place. Positions, widths, fonts, captions and registration settings must stay exactly as they are.

The same piece of arithmetic appears three times here. `MakeRowTemplate`, `BuildHeader` and the `place` lambda in `RealignColumns` each keep a running `x`, set a cell to `int(x) + CellPad` with a width of `int(w) - 2 * CellPad`, and then advance `x` by the column width. Nothing ties the three together. If someone changes the margin rule in the header loop and forgets the `place` lambda, the `RealignColumns` call at the end of `BuildHeader` puts the captions back at the old margin, and the compiler has no way to object.

The two creation loops share more than the geometry. Both make a `TText`, name it after `RDSName`, give it a font and a font colour, and map the column's `TextAlign` through `TextAlignOf`. They differ in the parent widget, the font and colour, the starting offset, the cell height, and the fact that the header also writes `Caption` into the cell. Those differences are all plain values, so they suit parameters far better than a second copy of the loop.

The template registration is the other repeated rule. `BuildRowTemplates` and `RealignColumns` both register `FRowModel` with 1, `MainNodeBelow` and `BelowMainHeight`, and then `FChildModel` with the list's defaults. The second registration has to match the first, since it exists so that new rows are copied with the new widths. If another setting were passed in one place only, the template would be registered differently depending on which method ran last.

I start with the geometry, because everything else rests on it. `CellRects` takes the columns, a start offset, a cell height and an optional `room`, and returns one `QRect` per column in column order. It creates nothing and looks nothing up, so it serves both a loop that is making cells and one that is moving existing cells. The margin and the advance of `x` then live in that one function.

The one real difference between the three walks is the last column. In `RealignColumns` it takes `qMax` of its own width and `room - x`, while both creation loops give it just its `HeWidth`. I keep that difference. `room` defaults to -1, and the last column is widened only when `room` is 0 or more. `RealignColumns` passes the width of `FBox`, which is never negative, so it always gets the widening, and the creation code never does.

Take two columns of 100 and 150 in a box 420 wide, with `CellPad` at 8. The present creation loops put the first cell at x 8 with width 84 and the second at x 108 with width 134. `CellRects` without a room gives the same: 100 - 16 is 84, and 150 - 16 is 134. The present `place` raises the second column to max(150, 420 - 100) = 320, so its cell is 304 wide at x 108. `CellRects` with 420 as the room gives 304 as well.

A child row shows the offset at work. It starts at `ChildIndent`, which is 18, so the first cell sits at x 26 and the second column starts at 118. With the same 420 of room, that column becomes 302 wide and its cell is 286 wide at x 126. Both the present lambda and the new function arrive at these numbers, because `x` begins at the start offset and the room is compared against the same `x`.

Rounding deserves care, because widths can be fractional. The present code keeps `x` as a `qreal` and truncates with `int` only when it sets the geometry. I keep both the type and the order. With a first column of 80.5 followed by one of 100, the second cell lands at int(80.5) + 8 = 88, as it does today. If I rounded the running position instead, the error would build up across many columns and shift cells by a pixel.

For creation I add `AddCells`, which sets up the text cells and places them from `CellRects`. A final flag says whether the caption is written: `BuildHeader` passes true and `MakeRowTemplate` passes false, so template cells stay without text until a row is filled. I considered having it return the cells so that the header could set its own captions, but that would bring back a second loop over the same columns just for one assignment.

I also considered creating cells without geometry and letting `RealignColumns` place them. That would drop a call, but it is not equivalent. `place` finds cells by `RDSName` among the direct children, so two columns with the same name would both resolve to the first matching child. It would also apply the widening of the last column at creation, which does not happen now. Placing each cell as it is made avoids both changes.

The height has to stay a parameter rather than being read from the holder. In `BuildHeader` the new `bar` has not been sized when its cells are made, so the cells use `int(HeaderHeight)`. `MakeRowTemplate` uses the row's height less one, which leaves the separator free. `place` keeps its own rule: the holder's height less one for rows, and the full height for `FHeader`. That lambda still returns at once for a null holder, before it asks for a height.

For the registration, `RegisterTemplates` takes the grid and the two template widgets. It reads `MainNodeBelow` and `BelowMainHeight` from the grid, which are public members, and reaches the list through `Rows()`. The templates are private to the class, so the methods pass them in. All three helpers go in the unnamed namespace next to `TextAlignOf`, which means the class declaration stays as it is and no other file is affected.

I leave the example checks in `RealignColumns` alone. They decide which holders get laid out at all, which is a separate matter from where a cell goes, and each appears beside the holder it concerns. The comment in `place` about direct children does have to change, since the cells are now put there by `AddCells`. The worked examples about widths move to `CellRects`, where the arithmetic is.

Tests already look up `TText` cells by column name under `Header()`, and that keeps working because the cells remain direct children of the bar under the same names. A useful test would compare the header cell and the row cell of each column in a grid of known width, expecting equal x and width for top-level rows and an extra 18 in x for child rows. It should also include a grid narrower than its columns, where the last column keeps its own width, and a fractional column width to guard the truncation.

@@ -46,6 +46,48 @@
         visit(n);
         ForEachNode(n->Children(), visit);
     }
+}
+
+// The places of the columns' cells in a row or header: side by side from start, in column order.
+// Cells keep a margin on both sides so that neighbouring texts never touch.
+// Example: with CellPad at 8, a 100-wide first column gets a cell at x 8 that is 84 wide, and the
+// next column starts at 100.
+// When a room is given, the last column also takes what is left of it: in a room of 420 with
+// columns of 100 and 150, the last one gets max(150, 420 - 100) = 320 and fills the row; in a
+// narrower room it keeps 150.
+QList<QRect> CellRects(const QList<TRDSColumn*>& columns, qreal start, int height, int room = -1) {
+    QList<QRect> out;
+    qreal x = start;
+    for (TRDSColumn* c : columns) {
+        qreal w = c->HeWidth;
+        if (room >= 0 && c == columns.last()) w = qMax<qreal>(w, room - x);
+        out << QRect(int(x) + CellPad, 0, int(w) - 2 * CellPad, height);
+        x += w;
+    }
+    return out;
+}
+
+// Makes one text cell per column, named after it, as direct children of holder. Header cells show
+// the caption; the cells of a row template stay empty until a row is filled.
+void AddCells(QWidget* holder, const QList<TRDSColumn*>& columns, qreal start, int height, const QFont& font,
+              const QColor& color, bool captions) {
+    const QList<QRect> rects = CellRects(columns, start, height);
+    for (int i = 0; i < columns.size(); ++i) {
+        auto* cell = new TText(holder);
+        cell->setObjectName(columns[i]->RDSName);
+        cell->setFont(font);
+        cell->SetFontColor(color);
+        cell->SetHorzAlign(TextAlignOf(columns[i]->TextAlign));
+        if (captions) cell->SetText(columns[i]->Caption);
+        cell->setGeometry(rects[i]);
+    }
+}
+
+// The main template is registered with the grid's MainNodeBelow and BelowMainHeight settings, and
+// the child template with the list's defaults.
+void RegisterTemplates(const TRDSScroll& grid, QWidget* rowModel, QWidget* childModel) {
+    grid.Rows()->NewNodeModel(rowModel, 1, grid.MainNodeBelow, grid.BelowMainHeight);
+    grid.Rows()->NewNodeModel(childModel);
 }
 
 } // namespace
@@ -217,19 +259,8 @@
     // one pixel above it.
     line->setGeometry(0, row->height() - 1, row->width(), 1);
     line->SetAnchors(TAnchors(akLeft | akRight | akBottom));
-    qreal x = child ? ChildIndent : 0;
-    for (TRDSColumn* c : ShownColumns()) {
-        auto* cell = new TText(row);
-        cell->setObjectName(c->RDSName);
-        cell->setFont(RowFont);
-        cell->SetFontColor(RowFontColor);
-        cell->SetHorzAlign(TextAlignOf(c->TextAlign));
-        // Example: with CellPad at 8, a 100-wide first column gets a cell at x 8 that is 84 wide,
-        // and the next column starts at 100. In a child template everything starts 18 further
-        // right.
-        cell->setGeometry(int(x) + CellPad, 0, int(c->HeWidth) - 2 * CellPad, row->height() - 1);
-        x += c->HeWidth;
-    }
+    // In a child template everything starts ChildIndent further right.
+    AddCells(row, ShownColumns(), child ? ChildIndent : 0, row->height() - 1, RowFont, RowFontColor, false);
     return row;
 }
 
@@ -240,10 +271,7 @@
         if (old && old->parentWidget() == FTemplates) delete old;
     FRowModel = ExampleNode ? ExampleNode : MakeRowTemplate("exRDSRow", false);
     FChildModel = ExampleChildNode ? ExampleChildNode : MakeRowTemplate("exRDSChild", true);
-    // The main template is registered with the MainNodeBelow and BelowMainHeight settings, and the
-    // child template with the list's defaults.
-    FRows->NewNodeModel(FRowModel, 1, MainNodeBelow, BelowMainHeight);
-    FRows->NewNodeModel(FChildModel);
+    RegisterTemplates(*this, FRowModel, FChildModel);
 }
 
 void TRDSScroll::BuildHeader() {
@@ -272,17 +300,7 @@
         auto* bar = new TRectangle(FHeaderHost);
         bar->SetFill(HeaderColor);
         bar->SetStroke(0);
-        qreal x = 0;
-        for (TRDSColumn* c : ShownColumns()) {
-            auto* cell = new TText(bar);
-            cell->setObjectName(c->RDSName);
-            cell->setFont(HeaderFont);
-            cell->SetFontColor(HeaderFontColor);
-            cell->SetHorzAlign(TextAlignOf(c->TextAlign));
-            cell->SetText(c->Caption);
-            cell->setGeometry(int(x) + CellPad, 0, int(c->HeWidth) - 2 * CellPad, int(HeaderHeight));
-            x += c->HeWidth;
-        }
+        AddCells(bar, ShownColumns(), 0, int(HeaderHeight), HeaderFont, HeaderFontColor, true);
         FHeader = bar;
     }
     // The header fills its host, which is itself aligned to the top at HeaderHeight.
@@ -300,18 +318,12 @@
     const int room = FBox->width();
     auto place = [&](QWidget* holder, qreal start) {
         if (!holder) return;
-        qreal x = start;
+        // The last pixel row of a row belongs to its separator; the header has none.
+        const QList<QRect> rects = CellRects(cols, start, holder->height() - (holder == FHeader ? 0 : 1), room);
         for (int i = 0; i < cols.size(); ++i) {
-            // Only direct children are matched, which is where MakeRowTemplate and BuildHeader put
-            // the cells.
+            // Only direct children are matched, which is where AddCells puts the cells.
             QWidget* cell = holder->findChild<QWidget*>(cols[i]->RDSName, Qt::FindDirectChildrenOnly);
-            qreal w = cols[i]->HeWidth;
-            // Example: in a 420-wide box with columns of 100 and 150, the last column gets
-            // max(150, 420 - 100) = 320 and fills the row; in a narrower box it keeps 150.
-            if (i == cols.size() - 1) w = qMax<qreal>(w, room - x);
-            // Cells keep a margin on both sides so that neighbouring texts never touch.
-            if (cell) cell->setGeometry(int(x) + CellPad, 0, int(w) - 2 * CellPad, holder->height() - (holder == FHeader ? 0 : 1));
-            x += w;
+            if (cell) cell->setGeometry(rects[i]);
         }
     };
     // Templates supplied by the page keep their own layout; only generated ones are laid out
@@ -320,8 +332,7 @@
     if (!ExampleNode) place(FRowModel, 0);
     if (!ExampleChildNode) place(FChildModel, ChildIndent);
     // Copies are read from the registered stream: register the new widths for the rows to come.
-    FRows->NewNodeModel(FRowModel, 1, MainNodeBelow, BelowMainHeight);
-    FRows->NewNodeModel(FChildModel);
+    RegisterTemplates(*this, FRowModel, FChildModel);
     // Rows already on screen are laid out again one by one, skipping those copied from a page's
     // example templates, just as their templates were skipped.
     for (auto it = FRowOf.cbegin(); it != FRowOf.cend(); ++it) {
